The child log editor tests say little about the editor's main job. On a day without a log, none of them checks that a mood, meal, note, count or bottle filled in ends up stored, or that a child marked absent is stored as absent. It is also unchecked that those values from an existing log are shown when the editor opens, that what was filled in survives a tap on absent and back, and that a second tap clears a meal. Please cover these cases, and cut the repeated configuration set-up and box-tapping code that several tests carry.

The mood and meal test states a rule for both kinds of row in its comment: a tap chooses, and a second tap on the chosen box clears. The assertions only follow the rule through for the mood. They tap "tired", expect ArrivalMood::tired, tap "tired" again and expect std::nullopt. For lunch they tap "ate_some" once, expect MealStatus::ateSome and stop. A regression that affected only the meal rows would pass.

The larger need concerns saving. The tests that choose a lunch and then save, one through Next and one through Save, open the editor on a log that is already listed. The plain case is a teacher who opens a day without a log, fills in several sections and presses Save, and it deserves a test that reads the result back. Marking a child absent deserves the same, because a wrong presence is the mistake a school would notice first.

Two checks need no backend. One opens the editor with a log that holds values and looks at the widgets. The other fills in a few fields, taps absent, then taps present, and expects the fields to be as they were. Both use the provider override for the class configuration, as the bottle tests do.

That override is also the awkward part of writing more tests here. The mood test, the two bottle tests and the nappy test each declare AppTestScope::Options, push a configOverride whose coroutine returns configOf with two booleans, and move the options into the fixture. Only the booleans differ. I put this in optionsWith, which takes the class id and the same two switches as configOf. The nappy test also needs options.url, so it keeps a named options variable and sets the URL on it before the fixture is built.

The lambda inside optionsWith is a coroutine with captures, which can go wrong if the closure is destroyed while the coroutine is suspended. Here the std::function that holds it is copied into the override, so it lives as long as the container's override does. The body also has no co_await at all. I therefore see no lifetime problem in capturing the two booleans by value.

Tapping a choice box is the other long expression: find the ChoiceBoxes by name, ask for the box by key and send a mouse click. box() in the fixture does the lookup and throws when the key is missing, the same way get() treats a missing widget. tap() clicks what box() returns. I keep the lookup separate because the new tests also ask a box whether it is chosen(), and a null pointer there would crash the run instead of naming the missing box.

For the meal row I go a little further than a second tap. After "ate_some" I tap "ate_well" and expect MealStatus::ateWell, with the "ate_some" box no longer chosen. Tapping "ate_well" again must give std::nullopt. With the present lines the last lunch value examined is ateSome; with the new ones it goes from ateSome to ateWell to no value. ChoiceBoxes documents that at most one box is chosen and that a tap on the chosen box clears it, so these expectations follow from its contract.

The test of an opened log gives it an upset arrival mood, a lunch of ateNone, a teacher's note, one potty pee and a bottle of 180 from the breast. It checks the boxes, the note's text, the amount field, the source button and the counter. Then it changes two of them. The minus button takes the count from 1 to 0 and must then be disabled, since counters stop at 0. A tap on "ate_none" must clear a lunch that came from the log rather than from a tap. The mood and the note, which nobody touched, must still be in values().

I deliberately do not save that cleared lunch. DailyLog::Changes treats none as leaving the field alone, so what a stored meal becomes after being cleared and saved depends on how the save builds its write. I have not checked that, and a test should not guess at it. The assertion stops at values(), where the result is certain.

For absent and back, I check that values().isPresent is false and that shownSections() is empty after the first tap. After the second tap, the "tired" and "ate_some" boxes must still be chosen, and values() must return the mood, the lunch and the note. Checking the widgets as well as the values matters, because an editor that rebuilt its sections empty could still hold the right values internally.

The save test takes a fresh day, signs in and waits for "/home". It taps a mood first, so that the editor already counts as edited before any further events are processed once open() has returned. It then clicks the potty counter's plus button twice, adds a bottle, types 120 over whatever the amount field holds and picks formula. I call processEvents() before clicking the source button, because the new bottle row needs its layout before a click can land properly.

After the save I read the result in two ways. backendLog() gives the raw row, where is_present must be true, arrival_mood "tired", lunch_status "ate_some" and teacher_note the text typed. For the count and the bottle I use listedLog(), which gives a DailyLog with its entries embedded. There pottyPees() must be 2, and the only entry in milkEntries() must have an amount of 120 and the source formula. Going through the model avoids guessing at column names of the bottle table.

The absent test runs twice, once with no log and once with a day stored as present with a lunch. The second run matters because the save there has to replace a stored true, not just write a new row. I compare is_present with QJsonValue(false) instead of calling toBool(), since toBool() also gives false for a missing or null value, which would hide a presence that was never written. I check nothing about the lunch of an absent child, as that is a separate question.

Both save tests wait for ListUpdates after the sheet has closed. Its contract is that a save puts its log into the list once, at its end, so waiting for that update keeps a test from finishing while a write still runs against its scope. The two tests that act in the middle of a held save keep their order of steps and their assertions; only the way they tap a box becomes shorter.

@@ -91,6 +91,15 @@
     return classLogConfigProvider(classId).overrideWith([body](platform::state::Ref) { return body(); });
 }
 
+// Options for an editor whose class has the configuration configOf() gives for the two switches.
+AppTestScope::Options optionsWith(const QString &classId, bool moodsAndMeals, bool rest)
+{
+    AppTestScope::Options options;
+    options.overrides.push_back(configOverride(
+        classId, [moodsAndMeals, rest]() -> QCoro::Task<ClassLogConfig> { co_return configOf(moodsAndMeals, rest); }));
+    return options;
+}
+
 // Stands for a configuration that stays in loading.
 QCoro::Task<ClassLogConfig> neverAnswers()
 {
@@ -158,6 +167,15 @@
     }
     // The click lands on the widget's centre, so the widget needs its place in the layout first.
     void click(const QString &name) { QTest::mouseClick(get(name), Qt::LeftButton); }
+    // One box of a row of choices. Throws as get() does when the row has no box of that key.
+    platform::ui::ChoiceBox *box(const QString &row, const QString &key) const
+    {
+        platform::ui::ChoiceBox *found = get<platform::ui::ChoiceBoxes>(row)->box(key);
+        if (!found)
+            throw std::runtime_error("missing " + row.toStdString() + " " + key.toStdString());
+        return found;
+    }
+    void tap(const QString &row, const QString &key) { QTest::mouseClick(box(row, key), Qt::LeftButton); }
 };
 
 } // namespace
@@ -243,10 +261,7 @@
 TEST(ChildLogEditor, MoodAndMealChoicesAreEqualBoxes)
 {
     const QString classId = QStringLiteral("class");
-    AppTestScope::Options options;
-    options.overrides.push_back(
-        configOverride(classId, []() -> QCoro::Task<ClassLogConfig> { co_return configOf(true, false); }));
-    EditorFixture e(std::move(options));
+    EditorFixture e(optionsWith(classId, true, false));
     // Sized before the editor opens, so the boxes are laid out for this width from the start.
     e.f.window.resize(1280, 820);
     e.open(paramsOf(childOf("child"), logOf("child", true), classId));
@@ -276,14 +291,19 @@
             EXPECT_GE(shape.width(), 80);
         }
     }
-    auto *mood = e.get<platform::ui::ChoiceBoxes>("arrivalMood");
-    QTest::mouseClick(mood->box("tired"), Qt::LeftButton);
+    e.tap("arrivalMood", "tired");
     EXPECT_EQ(e.editor->values().mood, ArrivalMood::tired);
     // The same box again: clearing gives no value at all, not some neutral mood.
-    QTest::mouseClick(mood->box("tired"), Qt::LeftButton);
+    e.tap("arrivalMood", "tired");
     EXPECT_EQ(e.editor->values().mood, std::nullopt);
-    QTest::mouseClick(e.get<platform::ui::ChoiceBoxes>("lunchChips")->box("ate_some"), Qt::LeftButton);
+    e.tap("lunchChips", "ate_some");
     EXPECT_EQ(e.editor->values().lunch, MealStatus::ateSome);
+    // Another box takes the choice over, and a second tap on that one clears the meal.
+    e.tap("lunchChips", "ate_well");
+    EXPECT_EQ(e.editor->values().lunch, MealStatus::ateWell);
+    EXPECT_FALSE(e.box("lunchChips", "ate_some")->chosen());
+    e.tap("lunchChips", "ate_well");
+    EXPECT_EQ(e.editor->values().lunch, std::nullopt);
 }
 
 // Types amounts into a new bottle row and reads them back through values(), then taps through the
@@ -291,10 +311,7 @@
 TEST(ChildLogEditor, BottleAmountsAreReadAsWholeNumbersTheBackendTakesAndItsSourceIsALineOfThreeChoices)
 {
     const QString classId = QStringLiteral("class");
-    AppTestScope::Options options;
-    options.overrides.push_back(
-        configOverride(classId, []() -> QCoro::Task<ClassLogConfig> { co_return configOf(true, true); }));
-    EditorFixture e(std::move(options));
+    EditorFixture e(optionsWith(classId, true, true));
     e.open(paramsOf(childOf("child"), std::nullopt, classId));
     // Adds the only bottle row, so the plain name "amount" finds just one field.
     e.click("addMilk");
@@ -361,10 +378,7 @@
 TEST(ChildLogEditor, RemovingABottleLeavesTheOtherRowsOnTheirOwnRecordsAndCountersHaveNoTop)
 {
     const QString classId = QStringLiteral("class");
-    AppTestScope::Options options;
-    options.overrides.push_back(
-        configOverride(classId, []() -> QCoro::Task<ClassLogConfig> { co_return configOf(true, true); }));
-    EditorFixture e(std::move(options));
+    EditorFixture e(optionsWith(classId, true, true));
     const QDateTime morning(QDate::currentDate(), QTime(8, 0));
     QList<MilkEntry> milks;
     // The amount is also the id and the note, so a row that mixes two records is seen at once:
@@ -403,6 +417,62 @@
     ASSERT_EQ(values.milks.size(), 2);
     EXPECT_EQ(values.milks[0].amountMl, 150);
     EXPECT_EQ(values.milks[1].amountMl, 200);
+}
+
+// Opens a log with a mood, a meal, a note, a count and a bottle. The sections show them, and a tap
+// changes a value that came from the log just as one made in the editor.
+TEST(ChildLogEditor, AnOpenedLogIsShownInItsSectionsAndCanBeChanged)
+{
+    const QString classId = QStringLiteral("class");
+    EditorFixture e(optionsWith(classId, true, true));
+    const QDateTime morning(QDate::currentDate(), QTime(8, 0));
+    const MilkEntry bottle("bottle", morning, 180, MilkSource::breast, std::nullopt);
+    DailyLog::Fields opened = logOf("child", true, {bottle}).fields();
+    opened.arrivalMood = ArrivalMood::upset;
+    opened.lunchStatus = MealStatus::ateNone;
+    opened.teacherNote = QStringLiteral("Slept badly");
+    opened.pottyPees = 1;
+    e.open(paramsOf(childOf("child"), DailyLog(opened), classId));
+    EXPECT_TRUE(e.box("arrivalMood", "upset")->chosen());
+    EXPECT_TRUE(e.box("lunchChips", "ate_none")->chosen());
+    EXPECT_EQ(e.get<QPlainTextEdit>("teacherNote")->toPlainText(), "Slept badly");
+    EXPECT_EQ(e.get<QLineEdit>("amount")->text(), "180");
+    EXPECT_TRUE(e.get<QPushButton>("milkSource_breast")->isChecked());
+    auto *pees = e.get<platform::ui::CounterTile>("pottyPees");
+    EXPECT_EQ(pees->value(), 1);
+
+    // From 1 the minus leads to 0 and no further.
+    auto *minus = pees->findChild<QWidget *>("counterMinus");
+    QTest::mouseClick(minus, Qt::LeftButton);
+    EXPECT_EQ(e.editor->values().pottyPees, 0);
+    EXPECT_FALSE(minus->isEnabled());
+    e.tap("lunchChips", "ate_none");
+    EXPECT_EQ(e.editor->values().lunch, std::nullopt);
+    // What nobody touched is still the log's.
+    EXPECT_EQ(e.editor->values().mood, ArrivalMood::upset);
+    EXPECT_EQ(e.editor->values().note, "Slept badly");
+}
+
+// Absent tapped by mistake hides the sections; present brings them back as they were filled in.
+TEST(ChildLogEditor, WhatWasFilledInSurvivesAbsentAndBack)
+{
+    const QString classId = QStringLiteral("class");
+    EditorFixture e(optionsWith(classId, true, false));
+    e.open(paramsOf(childOf("child"), std::nullopt, classId));
+    e.tap("arrivalMood", "tired");
+    e.tap("lunchChips", "ate_some");
+    e.get<QPlainTextEdit>("teacherNote")->setPlainText("Painted a cat");
+    e.click("attendanceAbsent");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(e.editor->values().isPresent);
+    EXPECT_EQ(shownSections(e.editor), QStringList());
+    e.click("attendancePresent");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(e.box("arrivalMood", "tired")->chosen());
+    EXPECT_TRUE(e.box("lunchChips", "ate_some")->chosen());
+    EXPECT_EQ(e.editor->values().mood, ArrivalMood::tired);
+    EXPECT_EQ(e.editor->values().lunch, MealStatus::ateSome);
+    EXPECT_EQ(e.editor->values().note, "Painted a cat");
 }
 
 // Goes through the header twice: signed in as one of twelve children, then without a user as a
@@ -534,6 +604,70 @@
     EXPECT_TRUE(backendLog(day).value("is_present").toBool());
 }
 
+// Fills in a day that has no log yet and reads back what the save stored.
+TEST(ChildLogEditor, WhatIsFilledInOnAFreshDayIsStored)
+{
+    const LogDay day = freshLogDay();
+    EditorFixture e(optionsWith(day.school.classId, true, true));
+    signIn(e.f.scope, day.school.admin);
+    ASSERT_TRUE(e.f.waitFor("/home"));
+    e.open(paramsOf(day.child, std::nullopt, day.school.classId));
+    e.tap("arrivalMood", "tired");
+    e.tap("lunchChips", "ate_some");
+    e.get<QPlainTextEdit>("teacherNote")->setPlainText("Painted a cat");
+    auto *plus = e.get<platform::ui::CounterTile>("pottyPees")->findChild<QWidget *>("counterPlus");
+    QTest::mouseClick(plus, Qt::LeftButton);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    e.click("addMilk");
+    auto *amount = e.get<QLineEdit>("amount");
+    amount->selectAll();
+    QTest::keyClicks(amount, "120");
+    // Lays out the new bottle row before its source is clicked.
+    QCoreApplication::processEvents();
+    e.click("milkSource_formula");
+    ListUpdates updates(e.f.scope);
+    e.click("childLogSave");
+    ASSERT_TRUE(waitUntil([&] { return e.f.app->host()->modalCount() == 0; }));
+    EXPECT_TRUE(updates.waitFor(1));
+
+    const QJsonObject row = backendLog(day);
+    EXPECT_TRUE(row.value("is_present").toBool());
+    EXPECT_EQ(row.value("arrival_mood").toString(), "tired");
+    EXPECT_EQ(row.value("lunch_status").toString(), "ate_some");
+    EXPECT_EQ(row.value("teacher_note").toString(), "Painted a cat");
+    // The bottle is a row of its own, so it is read with the log as the class's list holds it.
+    const std::optional<DailyLog> listed = listedLog(e.f.scope, day);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->pottyPees(), 2);
+    ASSERT_EQ(listed->milkEntries().size(), 1);
+    EXPECT_EQ(listed->milkEntries()[0].amountMl(), 120);
+    EXPECT_EQ(listed->milkEntries()[0].source(), MilkSource::formula);
+}
+
+// Absent is stored for a day without a log and over a day stored as present.
+TEST(ChildLogEditor, AChildMarkedAbsentIsStoredAsAbsent)
+{
+    for (bool storedPresent : {false, true}) {
+        SCOPED_TRACE(storedPresent ? "stored as present" : "no log yet");
+        const LogDay day = freshLogDay();
+        if (storedPresent)
+            storeLog(day, {{"is_present", true}, {"lunch_status", "ate_some"}});
+        EditorFixture e;
+        signIn(e.f.scope, day.school.admin);
+        ASSERT_TRUE(e.f.waitFor("/home"));
+        const std::optional<DailyLog> listed = listedLog(e.f.scope, day);
+        ASSERT_EQ(listed.has_value(), storedPresent);
+        e.open(paramsOf(day.child, listed, day.school.classId));
+        e.click("attendanceAbsent");
+        ListUpdates updates(e.f.scope);
+        e.click("childLogSave");
+        ASSERT_TRUE(waitUntil([&] { return e.f.app->host()->modalCount() == 0; }));
+        EXPECT_TRUE(updates.waitFor(1));
+        // Compared as a JSON value, because toBool() would take a missing presence for absent.
+        EXPECT_EQ(backendLog(day).value("is_present"), QJsonValue(false));
+    }
+}
+
 // The list was read while the child had no log; another device then stored
 // the day. Saved unchanged from the editor opened with no log, by Save &
 // Close or by Next, the day keeps every field stored there; only an arrival
@@ -625,13 +759,13 @@
     params.count = 2;
     e.open(params);
     // Gives the save a change to write; without one there might be no request to hold.
-    QTest::mouseClick(e.get<platform::ui::ChoiceBoxes>("lunchChips")->box("ate_well"), Qt::LeftButton);
+    e.tap("lunchChips", "ate_well");
     e.click("childLogNext");
     // Waiting for the held request makes sure the breakfast is chosen after the save took its
     // values. A tap before that would simply be part of the first write.
     ASSERT_TRUE(waitUntil([&] { return holding->holding(); }));
     ASSERT_TRUE(e.editor->isSaving());
-    QTest::mouseClick(e.get<platform::ui::ChoiceBoxes>("breakfastChips")->box("ate_none"), Qt::LeftButton);
+    e.tap("breakfastChips", "ate_none");
     EXPECT_EQ(e.editor->values().breakfast, MealStatus::ateNone) << "the choice is shown";
     holding->release();
 
@@ -664,7 +798,7 @@
     ASSERT_TRUE(listed.has_value());
 
     e.open(paramsOf(day.child, listed, day.school.classId));
-    QTest::mouseClick(e.get<platform::ui::ChoiceBoxes>("lunchChips")->box("ate_well"), Qt::LeftButton);
+    e.tap("lunchChips", "ate_well");
     e.click("childLogSave");
     ASSERT_TRUE(waitUntil([&] { return holding->holding(); }));
     // Sent by the test itself and not through the app's transport, so it reaches the row while the
@@ -672,7 +806,7 @@
     const HttpReply elsewhere = serviceRequest("PATCH", QStringLiteral("/rest/v1/daily_logs?id=eq.") + logId,
                                                R"({"lunch_status":"ate_none"})");
     ASSERT_LT(elsewhere.status, 300) << elsewhere.body.toStdString();
-    QTest::mouseClick(e.get<platform::ui::ChoiceBoxes>("breakfastChips")->box("ate_none"), Qt::LeftButton);
+    e.tap("breakfastChips", "ate_none");
     holding->release();
 
     // Both conditions are needed: the saving state alone could be read before the stored lunch has
@@ -694,12 +828,10 @@
 TEST(ChildLogEditor, AChoiceUnderWayInASheetOverTheEditorIsKeptWhenTheListChanges)
 {
     const QString classId = QStringLiteral("class");
-    AppTestScope::Options options;
+    AppTestScope::Options options = optionsWith(classId, true, true);
     // No backend takes part, so the one change that reaches the list is the one the test makes
     // below.
     options.url = unreachableUrl();
-    options.overrides.push_back(
-        configOverride(classId, []() -> QCoro::Task<ClassLogConfig> { co_return configOf(true, true); }));
     EditorFixture e(std::move(options));
     ChildLogEditor::Params params = paramsOf(childOf("child"), std::nullopt, classId);
     DailyLog::Fields opened = logOf("child", true).fields();
